While `watch` with states is waiting for the owners to answer a question, it prints no system events. An owner that is slow or silent therefore delays every event that arrives in the meantime, and the printed time is that of the delayed line, not of the event. System events should be printed as they arrive, with the right time, even while the owners are being asked. An event may then appear before the state lines of a question that began earlier. The interval between questions, the final answer after a stop, and the `wait` verb's sleeping should stay as they are.

The comment on `Watcher` promises that it prints each system event as it comes. With states asked for, that does not hold. `Run` has one loop on one thread: when a question is due, it calls `TrySubscription` and `ShowStates`, and only after that `ShowEvents`. `ShowStates` calls `AskStates` directly, and that call blocks until the owners have answered or their exchanges have timed out. Nothing takes events from the listener during that time.

The delay is not small. The default time-out is 5000 milliseconds for each exchange, and the default interval is 1000 milliseconds, counted from the end of a question. With one owner that never answers, the loop probably spends about five of every six seconds inside `AskStates`. The watch is then at its least responsive when a system is in trouble, which is probably when somebody runs it.

The timestamps suffer as well. An event's line most likely gets its time when the event is taken from the listener, because `SysEvent` carries only a state and no moment. A line printed four seconds late therefore also claims to have happened four seconds late. Somebody who compares the output with another log is misled, and no text in the line warns them.

Lowering the time-out for the questions would only shorten the gap, and it would turn slow owners into failed ones. Printing pending events just before and just after the question would not help either, because the gap lies inside the blocking call. The wait for the owners has to leave the thread that prints. `Session` is documented as thread-safe, since the verbs of a shell run beside each other, so calling it from a second thread is within its contract.

I could move the events to the second thread instead and leave the questions where they are. Then two threads would call `Show`, and the count would need a lock. Moving only the question keeps all of that on one thread: the new thread reads the table, calls `AskStates` and returns both in an `Asked`. Comparing and printing stay in `ShowStates`, on the thread that calls `Run`.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result, and it also carries an exception: `QueryAppState` may throw `std::future_error` if a thread cannot be started, and `asking_.get()` rethrows it in `Run`, where it also surfaces today. The destructor of such a future waits for the thread as well. I declare `asking_` as the last member, so it is destroyed first, while the members that the thread uses still exist. If the extra thread itself cannot be started, `std::async` throws `std::system_error`, and that leaves `Run` too.

The loop must also wake up when the answer is there. A future has no descriptor that `poll` could watch, but `Stop` has one, and it becomes readable with a request. `Watcher` gets a `Stop` named `answered_`, and a small `Bell` object requests it from its destructor when the question ends. Using a destructor matters because an exception must wake the loop too. Otherwise, a failed question would leave `asking_` valid and the loop would sleep without limit.

The bell rings slightly before the future is ready, because the lambda's locals are destroyed before its result is stored. This is harmless: `get` waits for that last moment. `ShowStates` calls `get` first and `Withdraw` second, so the request it withdraws has certainly been made. In the opposite order, the final call after the loop could withdraw too early and leave a request behind.

`Sleep` has a fixed signature, and the `wait` verb calls it with `Reader::kIgnored`. I therefore move its body into `SleepWith`, which takes one more descriptor, and `Sleep` passes -1 for it. `poll` ignores entries with a negative descriptor, and the function already relies on that for the reader. So `wait` wakes up for the same things as before, while the watch passes `answered_.File()`.

Only one question may be under way at a time. `IsQuestionDue` checks `asking_.valid()`, so a second question cannot start before the first answer has been taken, and answers cannot overtake each other. For the same reason, `UntilNextQuestion` returns `kForEver` while a question runs. `nextQuestion_` still lies in the past then, so the old calculation would give 0 milliseconds and the loop would spin. The next question is still scheduled in `ShowStates`, so the interval keeps running from the end of a question.

The end of the watch needs care. Today, a stop that arrives during a question takes effect only after the answer and the pending events have been printed. Now the stop wakes the loop at once, but the thread still uses the watcher and has to be waited for. Since that wait is unavoidable, I use its result: after the loop, if `asking_` is valid, `Run` calls `ShowStates` and then `ShowEvents`. The last answer is not lost, an exception still comes through, and a stop takes no longer than it does now.

Take the default time-out, a single owner that stays silent for the full 5000 milliseconds, and an event that arrives 1000 milliseconds after the question starts. Under the present lines, `ShowEvents` runs only after `ShowStates` returns, so the event appears about 5000 milliseconds after the start, after the line about the owner's failure, and with a time about 4000 milliseconds too late. Under the new lines, the listener's descriptor wakes `SleepWith` at about 1000 milliseconds, and the event is printed then with that time. The owner's line follows at about 5000 milliseconds, when the bell rings.

The same example with a count of 1 shows a second visible effect, since every printed line counts. Today the owner's failure line probably comes first, uses up the count, and the event is dropped. With the question on its own thread, the event comes first and is the one line printed. The watch then waits for the running question, and that answer's lines should be dropped because the count is already reached. I think this is the right result, because the lines now follow the order in which things become known. When the owners answer quickly, little changes: each pass still handles a ready answer before it handles the events.

A test should use an owner that accepts the request and does not answer, deliver an event during the question, and check that its line appears well before the time-out and ahead of the owner's line. A second test should request the stop while a question is under way and check that the answer is still printed and that `Run` returns `kDone`. A third should let a question fail with an exception and check that it leaves `Run` and does not leave the loop asleep. For `wait`, the existing checks of its sleeping should be enough, because `Sleep` only passes its arguments on with an entry that `poll` ignores.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 
 #include "tools/ctl/advice.h"
@@ -22,8 +23,45 @@
 // A negative poll time-out waits without limit.
 constexpr milliseconds kForEver{-1};
 
+// What one question brought, with the table that it was asked by.
+struct Asked {
+    OwnerTable table;
+    AppStates states;
+};
+
+// Requests its Stop when a question ends, in whatever way: an exception rings it too.
+class Bell {
+public:
+    explicit Bell(const Stop& stop) : stop_(stop) {}
+    ~Bell() { stop_.Request(); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+private:
+    const Stop& stop_;
+};
+
+// Sleeps as `Sleep` does, and wakes also when the descriptor `answer` is readable; -1 for none.
+void SleepWith(const Surroundings& around, const EventListener& listener, int answer,
+               milliseconds limit, Reader reader)
+{
+    // Without events asked for, the last entry still tells that the reader has gone.
+    const int output = reader == Reader::kLookedAt ? STDOUT_FILENO : -1;
+    pollfd entries[] = {{around.stop.File(), POLLIN, 0},
+                        {listener.File(), POLLIN, 0},
+                        {answer, POLLIN, 0},
+                        {output, 0, 0}};
+    // poll ignores an entry with a negative descriptor, so with kIgnored and no `answer` only a
+    // stop or an event wakes it early; the result is ignored, and callers look for themselves at
+    // what may have woken them.
+    poll(entries, 4, static_cast<int>(limit.count()));
+}
+
 // Prints each system event as it comes and, with states asked for, asks for every application's
 // state each interval, printing only changes. Every printed line counts towards command.count.
+//
+// A question runs on a thread of its own, one at a time, so that a slow owner holds back no event.
+// All comparing and printing stays on the thread that calls Run.
 class Watcher {
 public:
     Watcher(const Surroundings& around, const CommandLine& command)
@@ -37,6 +75,8 @@
     bool HasEnded() const;
     bool TrySubscription();
     void ShowEvents();
+    bool IsQuestionDue() const;
+    void AskForStates();
     void ShowStates();
     void ShowOwners(const OwnerTable& table, const Fates& fates);
     void ShowApps(const std::vector<AppRow>& apps);
@@ -52,6 +92,10 @@
     Clock::time_point nextQuestion_ = Clock::now();
     std::map<std::string, Outcome> outcomes_;  // by owner
     std::map<std::string, AppRow> apps_;       // by OWNER/APP
+    Stop answered_;                            // requested when the running question ends
+    // Valid from a question until its answer is taken. The last member, since its destructor waits
+    // for the thread, which uses others.
+    std::future<Asked> asking_;
 };
 
 bool HasReader()
@@ -158,21 +202,41 @@
     }
 }
 
+bool Watcher::IsQuestionDue() const
+{
+    // A running question holds back the next, so that no answer overtakes another.
+    return command_.hasStates && !asking_.valid() && Clock::now() >= nextQuestion_;
+}
+
+void Watcher::AskForStates()
+{
+    asking_ = std::async(std::launch::async, [this] {
+        const Bell bell(answered_);
+        Asked asked;
+        asked.table = around_.session.Table();
+        asked.states = AskStates(around_.session, asked.table, {}, command_.timeOut,
+                                 command_.queryType);
+        return asked;
+    });
+}
+
 void Watcher::ShowStates()
 {
-    const OwnerTable table = around_.session.Table();
-    const AppStates states =
-        AskStates(around_.session, table, {}, command_.timeOut, command_.queryType);
-    ShowOwners(table, states.fates);
-    ShowApps(states.apps);
+    // Waits if the question still runs, and throws what the question threw. Only behind it has
+    // the bell rung for certain.
+    const Asked asked = asking_.get();
+    answered_.Withdraw();
+    ShowOwners(asked.table, asked.states.fates);
+    ShowApps(asked.states.apps);
     // The interval runs from the end of this question, not from its start.
     nextQuestion_ = Clock::now() + command_.interval;
 }
 
 milliseconds Watcher::UntilNextQuestion() const
 {
-    // Without states only a stop, an event or stdout wakes the sleep.
-    if (!command_.hasStates) {
+    // Without states only a stop, an event or stdout wakes the sleep. While a question runs its
+    // answer does so too, and the time of the next one is not known yet.
+    if (!command_.hasStates || asking_.valid()) {
         return kForEver;
     }
     const auto left = std::chrono::ceil<milliseconds>(nextQuestion_ - Clock::now());
@@ -186,17 +250,27 @@
         return kFailed;
     }
     while (!HasEnded()) {
-        if (command_.hasStates && Clock::now() >= nextQuestion_) {
+        if (IsQuestionDue()) {
             // Subscription is tried again before each question, so a publisher that appears later
             // is picked up; the complaint is not repeated.
             TrySubscription();
+            AskForStates();
+        }
+        if (answered_.IsRequested()) {
             ShowStates();
         }
         ShowEvents();
         // The count may already be reached by ShowEvents; checking again avoids a pointless sleep.
         if (!HasEnded()) {
-            Sleep(around_, listener_, UntilNextQuestion(), Reader::kLookedAt);
-        }
+            SleepWith(around_, listener_, answered_.File(), UntilNextQuestion(),
+                      Reader::kLookedAt);
+        }
+    }
+    // The thread of a running question has to be waited for in any case, so its answer is still
+    // shown, and the events that came meanwhile.
+    if (asking_.valid()) {
+        ShowStates();
+        ShowEvents();
     }
     return around_.output.HasFailed() ? kFailed : kDone;
 }
@@ -211,14 +285,7 @@
 void Sleep(const Surroundings& around, const EventListener& listener, milliseconds limit,
            Reader reader)
 {
-    // Without events asked for, the last entry still tells that the reader has gone.
-    const int output = reader == Reader::kLookedAt ? STDOUT_FILENO : -1;
-    pollfd entries[] = {
-        {around.stop.File(), POLLIN, 0}, {listener.File(), POLLIN, 0}, {output, 0, 0}};
-    // poll ignores an entry with a negative descriptor, so with kIgnored only a stop or an event
-    // wakes it early; the result is ignored, and callers look at the stop and the listener
-    // themselves.
-    poll(entries, 3, static_cast<int>(limit.count()));
+    SleepWith(around, listener, -1, limit, reader);
 }
 
 }  // namespace ctl
